The shared file tests let nearly every operation run its full course. A name clash during a move is only ever answered by keeping both files, listings and wipes are never stopped early, and a file saved piece by piece is never committed or explicitly abandoned. Linux and Windows could therefore differ in these cases unnoticed, and a mistake there can cost a user a file. Please cover skipping (also when nobody is asked), overwriting and cancelling at a clash, keeping both when the first numbered name is taken, stopping a listing, cancelling a wipe, and finishing or abandoning a piecewise save.

These tests hold the Linux and the Windows implementation to the same file behaviour. What I find missing are the moments when the caller steers an operation instead of letting it finish. The clash test sets `onExists` to a lambda that returns `ExistsChoice::kKeepBoth`, and the `none` callback in the listing test always returns true. The abandoned-writer test writes "half" and lets the destructor clean up. An implementation could get the other answers wrong and still pass.

The clash answers matter most, because a wrong one destroys data. `ExistsChoice` has four values: overwrite, skip, keep both and cancel. Suppose one system treated a skip as an overwrite. With "moved" in the source `song.mp3` and "there" in the target `song.mp3`, the target would end up holding "moved" and the old file would be lost. The present keep-both test never gives the skip answer, so it would pass all the same.

With the new skip case, the same example is pinned down. The call returns 0, the outcome carries `err::kSkippedByUser` with an empty target, the source still reads "moved" and the target still reads "there". An implementation that overwrote would fail on the outcome code and on both contents. I check the contents as well as the code, because a correct code beside a replaced file would be the worst combination.

Skipping has two more aspects. First, it must not end the transfer, so I put a second source, `free.mp3`, after the clashing one and expect it to arrive in the target folder with code 0. Second, `file_ops.h` documents that a clash counts as a skip when nobody is asked. I therefore run the clash again with an empty `TransferCallbacks` and expect the same skip code and the same file contents.

Overwriting is the opposite answer, and it needs its own test so that skipping everything cannot pass. The call returns 0, and the outcome names the original target path with code 0. The source is gone and the target reads "moved". Together with the skip case, this means an implementation has to distinguish the two answers.

For cancelling I have to choose the order of the sources with care. If the free file came first, the result would depend on whether an implementation moves it before it asks about the clash, and the interface does not spell that out. With the clashing file first, no file can have been moved by the time the answer arrives. I can then expect `err::kCancelled` from the call and on both outcomes, empty targets, and both sources still in place.

The keep-both test already expects "song (2).mp3". What it leaves open is what happens when that name is taken too. A system that always used 2 would pass today and then either fail or replace a file on the next move. I extend the test with a second move of a new `song.mp3` holding "again". It has to arrive as "song (3).mp3", while the first target file still reads "there".

Four transfer tests would repeat the same preparation, so the fixture gains small helpers. `MakeClash` writes the two clashing files, `MoveToTarget` gives one fixed answer to every clash, and `InTarget` and `ReadInTarget` deal with paths in the target folder. The keep-both test uses the first two as well and keeps all its checks. Its comment about "the true argument" has to change, because that argument now sits inside `MoveToTarget`. Since the fixture now names `std::vector` in its own signatures, I include `<string>` and `<vector>` directly instead of relying on the platform headers.

I considered one table-driven test over all the answers instead. The expectations differ in the return code, the outcomes, the surviving files and the number of sources, so the table would need a column for nearly everything. Separate tests read more easily, and a failure names the answer that broke.

For the listing, a callback that returns false on its first call should see exactly one call, even though the folder holds two files. Which entry comes first depends on the system, and it may be "." or "..", so I count the calls and do not look at the name. The documented results are 0 or an error about the folder, and stopping is not an error, so I expect 0. A complete listing afterwards must still give both files.

For the wipe, the progress callback runs after each block, and `kWipeBlockBytes` is 4096. A file of 10000 bytes takes blocks of 4096, 4096 and 1808 bytes, so a callback that refuses at once should be called once with 4096. The documented order is to overwrite, sync, cut to zero, rename and delete. A cancel after the first block therefore comes before the cut and the rename. The file must still be called `secret.mp3` and must still have a size of 10000.

I deliberately leave the bytes of the cancelled file unchecked. The first block is probably all `kWipePattern` by then, but the promise I care about here is that a cancelled wipe neither deletes nor renames the file at this stage. After that, a second wipe that is allowed to finish must empty the folder, which shows that the cancelled one leaves nothing in the way, such as an open handle on Windows.

The writer needs the success path as well as the abandoned one. I write "head " and "body", patch "HEAD" at offset 0, and check that the file still reads "old" before `Commit` and "HEAD body" after it, with no other name in the folder. The patch comes last, because `files.h` describes `WriteAt` as a way to fix a header at the end. Whether a later `Write` would still append is a different question, and I do not want to settle it by accident.

Finally, `Abandon` should do what the destructor does, but while the writer still exists. I call it in the test that already covers destruction and read the folder while the second writer is still in scope. The contents must stay "kept", and `list.tnr` must be the only name. If the temporary file went away only with the destructor, this check would catch it, whereas the existing scope, which closes before its checks, could not.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/files.h"
@@ -63,6 +65,26 @@
               0u);
     return names;
   }
+  // The transfer tests send their files into the folder "target" inside the test folder.
+  std::u16string InTarget(std::u16string_view name) const { return JoinPath(P(u"target"), name); }
+  std::string ReadInTarget(std::u16string_view name) {
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(InTarget(name), bytes), 0u);
+    return bytes;
+  }
+  // Sets up a name clash: "song.mp3" holds "moved" in the test folder and "there" in "target".
+  void MakeClash() {
+    Write(u"song.mp3", "moved");
+    ASSERT_EQ(CreateFolders(P(u"target")), 0u);
+    ASSERT_EQ(WriteFileAtomically(InTarget(u"song.mp3"), "there"), 0u);
+  }
+  // Moves the sources into "target" and gives the same answer to every name clash.
+  uint32_t MoveToTarget(const std::vector<std::u16string>& sources, ExistsChoice answer,
+                        std::vector<TransferOutcome>& outcomes) {
+    TransferCallbacks callbacks;
+    callbacks.onExists = [answer](std::u16string_view, std::u16string_view) { return answer; };
+    return TransferFiles(sources, P(u"target"), true, callbacks, outcomes);
+  }
   fs::path m_root;
 };
 
@@ -73,6 +95,20 @@
   // The set holding only the target name shows that the second atomic write left no temporary file
   // beside it.
   EXPECT_EQ(Names(), std::set<std::u16string>{u"settings.ini"});
+}
+
+TEST_F(SharedFiles, CommittedWriterReplacesTheFileOnlyAtCommit) {
+  Write(u"list.tnr", "old");
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(P(u"list.tnr")), 0u);
+  ASSERT_EQ(writer.Write("head "), 0u);
+  ASSERT_EQ(writer.Write("body"), 0u);
+  // The header is patched last, after everything else has been written.
+  ASSERT_EQ(writer.WriteAt(0, "HEAD"), 0u);
+  EXPECT_EQ(Read(u"list.tnr"), "old");
+  ASSERT_EQ(writer.Commit(), 0u);
+  EXPECT_EQ(Read(u"list.tnr"), "HEAD body");
+  EXPECT_EQ(Names(), std::set<std::u16string>{u"list.tnr"});
 }
 
 TEST_F(SharedFiles, AbandonedWriterKeepsTheOldFile) {
@@ -84,6 +120,13 @@
     ASSERT_EQ(writer.Open(P(u"list.tnr")), 0u);
     ASSERT_EQ(writer.Write("half"), 0u);
   }
+  EXPECT_EQ(Read(u"list.tnr"), "kept");
+  EXPECT_EQ(Names(), std::set<std::u16string>{u"list.tnr"});
+  // Abandon does the same at once, while the writer still exists.
+  AtomicFileWriter abandoned;
+  ASSERT_EQ(abandoned.Open(P(u"list.tnr")), 0u);
+  ASSERT_EQ(abandoned.Write("half"), 0u);
+  abandoned.Abandon();
   EXPECT_EQ(Read(u"list.tnr"), "kept");
   EXPECT_EQ(Names(), std::set<std::u16string>{u"list.tnr"});
 }
@@ -135,6 +178,17 @@
   EXPECT_EQ(identities.size(), 3u);
 }
 
+TEST_F(SharedFiles, ListingStopsWhenTheCallbackReturnsFalse) {
+  Write(u"one.mp3", "1");
+  Write(u"two.mp3", "22");
+  // The order of the entries is the system's, so only the number of calls is checked.
+  int calls = 0;
+  EXPECT_EQ(ListDirectory(Text(m_root), [&](const DirEntry&) { ++calls; return false; }), 0u);
+  EXPECT_EQ(calls, 1);
+  // A stopped listing does not affect the next one.
+  EXPECT_EQ(Names(), (std::set<std::u16string>{u"one.mp3", u"two.mp3"}));
+}
+
 TEST_F(SharedFiles, ListingAFileOrAMissingFolderFails) {
   Write(u"file.mp3", "x");
   const auto none = [](const DirEntry&) { return true; };
@@ -165,24 +219,78 @@
 }
 
 TEST_F(SharedFiles, MoveIntoAFolderKeepsBothWhenAsked) {
-  Write(u"song.mp3", "moved");
-  ASSERT_EQ(CreateFolders(P(u"target")), 0u);
-  ASSERT_EQ(WriteFileAtomically(JoinPath(P(u"target"), u"song.mp3"), "there"), 0u);
-  TransferCallbacks callbacks;
+  MakeClash();
   // Answering kKeepBoth to the name clash keeps the file already in the target and gives the
   // incoming one a new name: "song.mp3" becomes "song (2).mp3".
-  callbacks.onExists = [](std::u16string_view, std::u16string_view) { return ExistsChoice::kKeepBoth; };
   std::vector<TransferOutcome> outcomes;
   const std::vector<std::u16string> sources{P(u"song.mp3")};
-  ASSERT_EQ(TransferFiles(sources, P(u"target"), true, callbacks, outcomes), 0u);
+  ASSERT_EQ(MoveToTarget(sources, ExistsChoice::kKeepBoth, outcomes), 0u);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].target, JoinPath(P(u"target"), u"song (2).mp3"));
-  // The true argument made this a move, so the source is gone, and the renamed target holds the
+  // MoveToTarget moves rather than copies, so the source is gone, and the renamed target holds the
   // source's bytes.
   EXPECT_FALSE(FileExists(P(u"song.mp3")));
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(outcomes[0].target, bytes), 0u);
   EXPECT_EQ(bytes, "moved");
+  // With "song (2).mp3" taken as well, the next file gets the next number.
+  Write(u"song.mp3", "again");
+  std::vector<TransferOutcome> next;
+  ASSERT_EQ(MoveToTarget(sources, ExistsChoice::kKeepBoth, next), 0u);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].target, InTarget(u"song (3).mp3"));
+  EXPECT_EQ(ReadInTarget(u"song (3).mp3"), "again");
+  EXPECT_EQ(ReadInTarget(u"song.mp3"), "there");
+}
+
+TEST_F(SharedFiles, MoveIntoAFolderSkipsWhenAskedAndWhenNobodyAnswers) {
+  MakeClash();
+  Write(u"free.mp3", "free");
+  std::vector<TransferOutcome> outcomes;
+  ASSERT_EQ(MoveToTarget({P(u"song.mp3"), P(u"free.mp3")}, ExistsChoice::kSkip, outcomes), 0u);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].code, err::kSkippedByUser);
+  EXPECT_TRUE(outcomes[0].target.empty());
+  // The skip concerns one file only: the next one is still moved.
+  EXPECT_EQ(outcomes[1].code, 0u);
+  EXPECT_EQ(ReadInTarget(u"free.mp3"), "free");
+  // Without an onExists callback a clash counts as a skip too.
+  const std::vector<std::u16string> sources{P(u"song.mp3")};
+  std::vector<TransferOutcome> unasked;
+  ASSERT_EQ(TransferFiles(sources, P(u"target"), true, TransferCallbacks{}, unasked), 0u);
+  ASSERT_EQ(unasked.size(), 1u);
+  EXPECT_EQ(unasked[0].code, err::kSkippedByUser);
+  EXPECT_EQ(Read(u"song.mp3"), "moved");
+  EXPECT_EQ(ReadInTarget(u"song.mp3"), "there");
+}
+
+TEST_F(SharedFiles, MoveIntoAFolderOverwritesWhenAsked) {
+  MakeClash();
+  std::vector<TransferOutcome> outcomes;
+  ASSERT_EQ(MoveToTarget({P(u"song.mp3")}, ExistsChoice::kOverwrite, outcomes), 0u);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].code, 0u);
+  EXPECT_EQ(outcomes[0].target, InTarget(u"song.mp3"));
+  EXPECT_FALSE(FileExists(P(u"song.mp3")));
+  EXPECT_EQ(ReadInTarget(u"song.mp3"), "moved");
+}
+
+TEST_F(SharedFiles, MoveIntoAFolderCancelledAtAClashMovesNothing) {
+  MakeClash();
+  Write(u"free.mp3", "free");
+  // The clash comes first, so the cancel also covers the file after it, whose name is free.
+  std::vector<TransferOutcome> outcomes;
+  ASSERT_EQ(MoveToTarget({P(u"song.mp3"), P(u"free.mp3")}, ExistsChoice::kCancel, outcomes),
+            err::kCancelled);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const TransferOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.code, err::kCancelled);
+    EXPECT_TRUE(outcome.target.empty());
+  }
+  EXPECT_EQ(Read(u"song.mp3"), "moved");
+  EXPECT_EQ(Read(u"free.mp3"), "free");
+  EXPECT_EQ(ReadInTarget(u"song.mp3"), "there");
+  EXPECT_FALSE(FileExists(InTarget(u"free.mp3")));
 }
 
 TEST_F(SharedFiles, DeleteActsOnlyOnTheExpectedFile) {
@@ -211,6 +319,25 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(SharedFiles, WipeCancelledAtTheFirstBlockKeepsTheFile) {
+  Write(u"secret.mp3", std::string(10000, 's'));
+  int calls = 0;
+  uint64_t written = 0;
+  EXPECT_EQ(WipeFile(P(u"secret.mp3"), [&](uint64_t n) { ++calls; written += n; return false; }),
+            err::kCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(written, kWipeBlockBytes);
+  // The file is cut, renamed and deleted only after the last block, so it still has its name and
+  // its size.
+  EXPECT_EQ(Names(), std::set<std::u16string>{u"secret.mp3"});
+  FileStatus status;
+  ASSERT_EQ(GetFileStatus(P(u"secret.mp3"), status), 0u);
+  EXPECT_EQ(status.size, 10000u);
+  // A second wipe that may finish removes it.
+  ASSERT_EQ(WipeFile(P(u"secret.mp3"), [](uint64_t) { return true; }), 0u);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(SharedFiles, FileOperationsRefuseRelativePaths) {
   Write(u"a.mp3", "a");
   // A relative target or source is refused with kInvalidName, and a.mp3 is still readable
